The frequency planner tests check that plans are ordered by error, but not that exact plans behind the first one keep falling in PFD. They also leave the requested number of plans and the empty result untested. Cover these documented promises, so that a planner that breaks one of them fails a test.

The loop over the returned plans compares only the absolute error_hz of neighbouring entries. An exact plan has an error_hz of 0, so for a list of exact plans that check compares 0 with 0 and passes in any order. The header of the planner promises more: among equals the highest PFD comes first, the list holds up to count plans, and it is empty when the state is no variant or nothing fits. The comment at the top of the test file repeats the PFD part, so the checks should live up to it.

Suppose the planner returns exact plans with PFDs of 10000, 2500 and 5000 kHz, in that order. The present error comparison accepts them. With a comparison of pfd_khz between neighbouring exact plans, the third entry fails, because 2500 is not at least 5000. I restrict this comparison to pairs where both error_hz values are 0. For inexact plans, PFD decides only between equal errors, and comparing computed nonzero errors for equality would make the check depend on floating-point rounding.

For the count, I use 2400 MHz from a 10 MHz reference, because every integer R makes it exactly with N = 240 x R, as long as the counters reach. At least five plans therefore exist, with R = 1, 2, 4, 5 and 8 among them, and counts of 1, 2 and 5 should be filled completely. The first plan must be the same for each count: R = 1, P = 16, B = 15, A = 0. With a count of 2, the next plan must be R = 2 at 5000 kHz. I do not require the complete shorter lists to be prefixes of the longer one. The header does not say how a tie beyond its ranking rules is settled, and a test should not invent a rule for it.

The empty result has two separate causes, and each needs its own input. For the device name, I start from a valid variant and replace only device, once with a board-family name and once with the variant's name in upper case, since names are compared case-sensitively. For the channel step, I keep the variant and ask for 0.1 kHz. The largest R is 16383, so the smallest PFD from 10 MHz is about 610 Hz, and no PFD can divide 100 Hz. I avoid a step that only pushes N out of range, because the planner answers unreachable frequencies with the nearest plans, and whether it would do so there still has to be checked. The planner itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Every plan's counters fit the variant and make the frequency it names, exact plans come first
 // with the highest PFD, and a frequency no plan reaches gets the nearest ones with their error.
+// The count caps the list; a device that is no variant, or a step no PFD divides, gets no plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
             EXPECT_LE(p.pfd_khz, kMaxPlanPfdKhz);
             EXPECT_LT(std::fmod(c.step_khz.value_or(p.pfd_khz) * 1000, p.pfd_khz * 1000), 1e-6) << plan_text(p);
             EXPECT_LE(std::abs(plans[i > 0 ? i - 1 : 0].error_hz), std::abs(p.error_hz)) << "ranked by error";
+            if (i > 0 && plans[i - 1].error_hz == 0 && p.error_hz == 0) {
+                EXPECT_GE(plans[i - 1].pfd_khz, p.pfd_khz) << "exact plans ranked by PFD";
+            }
         }
     }
 }
+
+TEST(FrequencyPlanner, TheCountCapsTheListAndKeepsTheBestPlans) {
+    EvalState s = variants::start_state("ksy7100-1");
+    s.ref_freq = 10e6;
+    // 2400 MHz is exact at R = 1, 2, 4, 5, 8 and more, so each of these counts can be filled.
+    const FrequencyPlan best{1, 10000, 16, 15, 0, 240, 2400, 0};
+    for (size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+        const auto plans = plan_frequency(s, 2400, std::nullopt, count);
+        ASSERT_EQ(plans.size(), count);
+        EXPECT_EQ(plans.front(), best) << plan_text(plans.front());
+        if (count > 1) {
+            EXPECT_EQ(plans[1].r, 2) << plan_text(plans[1]);
+        }
+    }
+}
+
+TEST(FrequencyPlanner, NoVariantOrNoPfdForTheStepGivesNoPlan) {
+    EvalState s = variants::start_state("ksy7100-1");
+    s.ref_freq = 10e6;
+    // The smallest PFD, 10 MHz / 16383, is about 610 Hz: none divides a step of 100 Hz.
+    EXPECT_TRUE(plan_frequency(s, 2400, 0.1).empty());
+    for (const char* device : {"ksy7100", "KSY7100-1"}) {
+        s.device = device;
+        EXPECT_TRUE(plan_frequency(s, 2400).empty()) << device;
+    }
+}
